When a collider already in the collision world changes its size or center, or its object's scale changes, its Bullet object is thrown away and a new one is built. A trigger that grows every step pays for that every step, and a kinematic body resized while it moves loses the velocity Bullet would derive from its motion. Such a collider should keep its Bullet object through these changes, as it already does when it merely moves. Overlaps must carry on without a second enter, a dynamic body's inertia must match its new size, and unusable mesh points must still be reported and kept out.

The decision sits in one line of sync. rebuild is true when the body is not live, when any collider field differs from the snapshot, or when SameDimensions finds a different size or form. Any of the three leads to detach followed by build, so a live body whose radius changed is treated like one that has never been in the world. Only a collider with equal fields and equal dimensions reaches the short path, which sets the transform, refreshes the bounds and calls updateSingleAabb.

The field test is broader than it needs to be. The snapshot includes center, and a new center only moves the pose, because the Bullet shape is the same size wherever it stands. SameDimensions already ignores position and rotation, as its comment says, but the !sameFields term overrides it. The two questions that matter for a live body are whether the shape has to be replaced and whether the object itself has to be replaced.

Size alone never requires a new object. Bullet lets a collision object take another shape through setCollisionShape, provided that whatever it cached about the old shape is dropped and the broadphase box is refreshed. The trigger flag is different. It feeds the collision flags set in build, and it also decides which broadphase pairs are kept, which is settled when a pair forms. A flipped flag therefore still goes through detach and build, so that its pairs are filtered again.

So rebuild becomes !b.live or a difference between the collider's trigger state and b.isTrigger. I compute that state as c.isTrigger && !b.character, the same expression build uses. A CharacterController never acts as a trigger, so flipping isTrigger on one no longer rebuilds it. A separate reshape flag holds the SameDimensions result. It has to be computed before b.shape is overwritten by the move on the next line, otherwise it would compare a shape with itself.

Take a live SphereCollider trigger whose radius goes from 0.5 to 0.6. Today sameFields is false, so rebuild is true, and the object is detached and built again. With the new condition the trigger state equals b.isTrigger and the body is live, so rebuild is false and reshape is true. The sphere gets a new Bullet shape, its bounds are recomputed, and the object in the world is the same one as before.

Now take a live box whose center.y goes from 0 to 0.25 with its size untouched. Today this also rebuilds, purely because of !sameFields. Afterwards both flags are false and the code falls straight through to the transform update, which is all this change needs. No shape is allocated, and a mesh collider does not compute its hull planes again.

The shape checks at the top of build have to apply to a resize as well, since points can be edited into fewer than four or into one plane while the body is live. Copying them into sync would mean two sets of messages to keep equal. I move them into a helper in this file, MakeBodyShape, which returns the Bullet shape or null, fills b.planes and maintains broken. It has to be a free function, because a new member of Impl would need a declaration in the header. Both error texts stay word for word, and broken still suppresses a repeated message.

If the helper returns null for a live body, sync detaches it and returns. That is the outcome of today's path, where detach runs first and build then fails. The pairs are left alone in both cases. The helper writes b.planes only on success, so a failed attempt can leave older planes behind, but the body is then out of the world, and the next successful build replaces them.

The order of the swap matters because Bullet holds plain pointers. I first call cleanProxyFromPairs for the object's broadphase handle, which frees the collision algorithms and contact manifolds measured against the old surface but keeps the pairs themselves. Then the object is pointed at the new shape, and only after that does the assignment to b.btShape free the old one. At no point does the object refer to a freed shape.

A dynamic body needs its inertia refreshed, and applyRigidbodySettings already computes it from b.btShape. For a box of mass 1 that goes from 1 x 1 x 1 to 1 x 2 x 1, the inertia about x should rise from about 0.167 to about 0.417. I make the call after setWorldTransform, so that the world-space tensor uses the current rotation. For a static body the function returns at once, and for a kinematic one it stops at the Motion::Dynamic check.

There is one intended difference for kinematic bodies. build sets both the world and the interpolation transform to the new pose, so a kinematic body that moves and grows in the same sync shows no displacement for Bullet to derive a velocity from. The short path leaves the interpolation transform at the old pose, and resized bodies now take that path. A growing platform therefore goes on pushing while it moves, and a shifted center counts as motion in the same way. A dynamic body still has both transforms set.

Keeping the btRigidBody also means its velocity is no longer seeded again on a resize. Any velocity or impulse set between steps is probably transferred by the step, as it is for a body that was not resized, but that should be checked in the dynamics code. I also rely on the ray tree reading geometry through the body after boundsDirty. That is likely, because a rotated collider already depends on the same flag, and a ray test against a resized collider would confirm it.

The alternative would be to keep the rebuild and make it cheaper, for instance by reusing the btRigidBody inside build. That would still take the object out of the broadphase and put it back, and it would add a second mode to a function that expects a detached body. The character mover calls sync on its own capsule directly, so a controller that changes height, as when crouching, benefits without any change there.

Tests should pin the behaviour from outside. A trigger resized around an occupant should give stay and no second enter, and a ray should hit a box at its new face after the size or the scale changes. A mesh collider edited down to three points should leave the world with a single error and return once its points are valid again. A kinematic box that grows while it moves should push a dynamic one. Several comments describe resizing as a rebuild, or mention only movement, so I correct those too.

@@ -14,7 +14,9 @@
 // Keeps each body's Bullet object in line with its collider by comparing saved snapshots and
 // redoing only the work a difference calls for. sync is the centre: it settles which Rigidbody
 // drives the body, compares fields and a stamp of the transform chain, then returns early, moves
-// the object, or detaches and builds it anew. The first body driven by a Rigidbody makes
+// the object, swaps its shape in place, or detaches and builds it anew. Building is kept for a
+// body that is not in the world and for a flipped trigger flag, because broadphase pairs are
+// filtered by that flag when they form. The first body driven by a Rigidbody makes
 // ensureDynamics replace the plain collision world. Bodies marked through queue are handled by
 // flushPending, while syncAll visits them all. detach leaves trigger and contact pairs standing
 // and takeOut drops them, so choosing between the two decides which hooks follow.
@@ -100,8 +102,9 @@
     return s;
 }
 
-// Looks at size and form but not at position or rotation, so that a collider that merely moved
-// keeps its Bullet shape and takes the short path at the end of sync.
+// Looks at size and form but not at position or rotation, so that a collider that merely moved, or
+// whose center alone was changed, keeps its Bullet shape. When this is false for a body in the
+// world, sync gives the Bullet object a new shape and leaves the object where it is.
 bool SameDimensions(const WorldShape& a, const WorldShape& b) {
     return a.kind == b.kind && a.halfExtents == b.halfExtents && a.radius == b.radius &&
            a.halfSegment == b.halfSegment && a.axis == b.axis && a.hull == b.hull &&
@@ -124,7 +127,7 @@
         std::make_unique<btDiscreteDynamicsWorld>(&dispatcher, &broadphase, solver.get(), &config);
     dyn->setGravity(Bt(gravity));
     // Bullet then refreshes bounds only for active objects. Static bodies are marked as sleeping,
-    // which is why sync must call updateSingleAabb when one moves.
+    // which is why sync must call updateSingleAabb when one moves or is resized.
     dyn->setForceUpdateAllAabbs(false);
     dynamics = dyn.get();
     cworld = std::move(dyn);
@@ -164,31 +167,41 @@
     std::erase_if(contactPairs, involves);
 }
 
+namespace {
+
+// Makes the Bullet shape for b.shape and, for a convex mesh, fills in the hull's planes. The
+// caller decides when the result replaces b.btShape, since a live object still points to the old
+// one. Returns null when the points enclose no volume; broken is then set, which also keeps the
+// same error from being logged on each attempt.
+std::unique_ptr<btConvexShape> MakeBodyShape(PhysicsBody& b) {
+    const char* problem = nullptr;
+    std::vector<Plane> planes;
+    if (!b.shape.valid) {
+        problem = "a convex mesh needs at least 4 points";
+    } else if (b.shape.kind == ColliderShape::ConvexMesh) {
+        planes = HullPlanes(b.shape.hull);
+        if (planes.size() < 4) problem = "the points lie in one plane";
+    }
+    if (problem) {
+        if (!b.broken)
+            Log::Error("'" + b.collider->gameObject().path() +
+                       "': MeshCollider.points: " + problem);
+        b.broken = true;
+        return nullptr;
+    }
+    b.broken = false;
+    b.planes = std::move(planes);
+    return MakeShape(b.shape);
+}
+
+}  // namespace
+
 // Expects a detached body whose shape, motion and rb are up to date. On failure the body stays out
-// of the world with broken set, which also keeps the same error from being logged on each attempt.
+// of the world with broken set.
 bool PhysicsWorld::Impl::build(PhysicsBody& b) {
-    Collider& c = *b.collider;
-    if (!b.shape.valid) {
-        if (!b.broken)
-            Log::Error("'" + c.gameObject().path() +
-                       "': MeshCollider.points: a convex mesh needs at least 4 points");
-        b.broken = true;
-        return false;
-    }
-    b.planes.clear();
-    if (b.shape.kind == ColliderShape::ConvexMesh) {
-        b.planes = HullPlanes(b.shape.hull);
-        if (b.planes.size() < 4) {
-            if (!b.broken)
-                Log::Error("'" + c.gameObject().path() +
-                           "': MeshCollider.points: the points lie in one plane");
-            b.broken = true;
-            return false;
-        }
-    }
-    b.broken = false;
-    b.isTrigger = c.isTrigger && !b.character;
-    b.btShape = MakeShape(b.shape);
+    b.btShape = MakeBodyShape(b);
+    if (!b.btShape) return false;
+    b.isTrigger = b.collider->isTrigger && !b.character;
     if (b.motion == Motion::Static) {
         b.btObject = std::make_unique<btCollisionObject>();
         b.btObject->setCollisionShape(b.btShape.get());
@@ -240,6 +253,8 @@
     b.rbSnapshot = {rb->mass, rb->drag, rb->angularDrag, rb->useGravity ? 1.0f : 0.0f,
                     rb->isKinematic ? 1.0f : 0.0f};
     if (b.motion != Motion::Dynamic) return;
+    // Inertia comes from the shape as it is now, so sync calls this again after swapping the shape
+    // of a body that stays in the world.
     float mass = std::max(rb->mass, 1e-4f);
     btVector3 inertia(0, 0, 0);
     b.btShape->calculateLocalInertia(mass, inertia);
@@ -329,7 +344,12 @@
     if (b.broken && sameFields && stamp == b.stamp) return;
     WorldShape shape = ComputeWorldShape(c);
     const bool finite = Finite(shape);
-    const bool rebuild = !b.live || !sameFields || !SameDimensions(shape, b.shape);
+    // A live body keeps its Bullet object unless it turns into a trigger or stops being one. The
+    // flag is worked out as in build, where a character never counts as a trigger.
+    const bool trigger = c.isTrigger && !b.character;
+    const bool rebuild = !b.live || trigger != b.isTrigger;
+    // Compared here because b.shape is overwritten next.
+    const bool reshape = !SameDimensions(shape, b.shape);
     b.shape = std::move(shape);
     b.stamp = stamp;
     if (!sameFields) b.fields = TakeFields(c);
@@ -344,17 +364,34 @@
         return;
     }
     if (rebuild) {
-        // detach rather than takeOut: a trigger resized while something is inside goes on with
-        // stay instead of a second enter.
+        // detach rather than takeOut: the pairs are left standing for the step to settle.
         detach(b);
         build(b);
         return;
     }
+    if (reshape) {
+        // The pair bookkeeping is not touched: a trigger resized while something is inside goes on
+        // with stay instead of a second enter.
+        std::unique_ptr<btConvexShape> next = MakeBodyShape(b);
+        if (!next) {
+            detach(b);
+            return;
+        }
+        // Bullet caches an algorithm and contact points per pair, measured on the old surface.
+        // This frees them and keeps the pairs; the next step fills them in again.
+        cworld->getPairCache()->cleanProxyFromPairs(b.btObject->getBroadphaseHandle(),
+                                                    &dispatcher);
+        // The object is pointed at the new shape before the assignment frees the old one.
+        b.btObject->setCollisionShape(next.get());
+        b.btShape = std::move(next);
+    }
     b.btObject->setWorldTransform(b.pose());
     // For a kinematic body the interpolation transform is left at the old pose, since Bullet
-    // derives its velocity from the difference between the two. A dynamic body has both set, so
-    // the jump is not blended.
+    // derives its velocity from the difference between the two; this holds for a resized one too.
+    // A dynamic body has both set, so the jump is not blended.
     if (b.motion == Motion::Dynamic) b.btObject->setInterpolationWorldTransform(b.pose());
+    // After the transform, because the world inertia tensor depends on the rotation.
+    if (reshape) applyRigidbodySettings(b);
     b.updateBounds();
     rayTree.boundsDirty = true;
     cworld->updateSingleAabb(b.btObject.get());
